The label tests wrap text in only one way: setDimensions on a bitmap-font label. The width limit given at creation, setWidth, setMaxLineWidth, and a box on a TrueType label have no coverage, so a mistake in any of them would pass. Cover these ways of limiting the width, checking the stored box, the number of lines and the resulting size. Also check that new text wraps inside an existing box, that a zero width makes the width automatic again, and that plain text sets no box. Existing checks must stay, and label behaviour must not change.

The box test checks that "12 34 56" becomes two lines with a content size of 60 by 48, then calls setDimensions(200, 100) and reads back only the content size. After that it ends. So it shows that a box sets the size, but it does not show that the text returns to one line in the wider box, and it does not take the box away. A label that kept its old line breaks after being widened would pass, because the fixed size hides the line count.

The label API offers more ways to limit the width. The header shows that setWidth and setMaxLineWidth both forward to setDimensions with the stored height, and that createWithBMFont takes a maxLineWidth and createWithTTF takes dimensions. The forwarding is short, but it carries a promise that is worth a test: changing the width alone must leave the height as it was. The creation arguments probably take their own path to the same stored box, so they need their own cases.

Each case has three facts to compare: the box that the label stores, the number of lines and the content size. Checking the size alone is weak, because with a fixed width and height the size equals the box whatever the text does. I therefore want one small helper in the fixture, expectLayout, which checks all three and puts the text and the box width in the failure message. Without it, the same three expectations would be repeated after every step, and in a loop over several texts the line number of a failure would not say which text it belongs to.

The arithmetic for the bitmap cases follows from the fixture font, where every glyph advances 12 and a line is 24 high. "12 34 56" has eight characters, so it is 96 wide on one line. With a limit of 60, "12 34" fits exactly and "56" moves to a second line, which gives 60 by 48. With a width of 36, "12 34" no longer fits, so each pair of digits gets its own line and the size is 36 by 72. These digits bring no kerning into the sums.

Take the wide box as an example. At present, after setDimensions(200, 100) the test sees a size of 200 by 100 and stops, so a label still split into two lines goes unnoticed. With the new checks the line count must be 1 at that point, and after setDimensions(0, 0) the stored box must be 0 by 0 and the size must be 96 by 24 again. That pins down both the widening and the removal of the box.

For the height that must survive, I set the box to 200 by 100 and then call setWidth(60). The expected box is 60 by 100, with two lines and a content size of 60 by 100. Next, setMaxLineWidth(0) should leave the height at 100 while the width goes back to the text's own 96. The header comment says that a width of 0 keeps the width automatic, so this expectation comes from the documented contract and not from a guess about the layout.

Changing the text inside a box is a separate risk, since lines left over from the previous text could survive. One label with a width of 60 takes several texts in turn, in the same way as the bitmap size test does. "12 34 56 78" gives two lines, "12\n34 56 78" gives three because the explicit break comes in addition to the wrapping, and "12" gives one. The last case has a size of 60 by 24, which shows that the width stays that of the box even when the text is narrower.

TrueType labels measure with whatever system font the machine has, so I cannot write fixed numbers for wrapped text. The existing test already holds the size of a single "Sprout" in a. A box one unit wider than a.width holds one word but not two, so "Sprout Sprout" must go from one line to two, with a height of twice a.height. I compare with EXPECT_FLOAT_EQ, as the neighbouring checks do. The box given at creation gets its own test, at size 30 in a box of 200 by 100, and it skips when no font is available, like the other TrueType tests.

I leave out a single word that is wider than its box. The header says only that lines wrap at spaces, so whether such a word overflows or is broken is not settled by that text, and a test would fix a choice that nobody has stated. I also do not check where aligned lines sit inside the box, because these tests read sizes and draw nothing.

In the bitmap size loop I add one check that the stored box stays 0 by 0 for every text. It ensures that those sizes come from the text alone, and that setString does not write a box as a side effect. Every existing expectation remains as it stands, and only test code is affected, so labels behave as before.

@@ -20,6 +20,14 @@
 class LabelTest : public ::testing::Test {
  protected:
   void SetUp() override { media_test::useMediaFixtures(); }
+  // Checks the box a label stores, the lines its text falls into and the size it ends up with.
+  static void expectLayout(const Label* l, const Size& box, int lines, const Size& size) {
+    std::string what =
+        '"' + l->getString() + "\" in a box of width " + std::to_string(box.width);
+    EXPECT_EQ(l->getDimensions(), box) << what;
+    EXPECT_EQ(l->getStringNumLines(), lines) << what;
+    EXPECT_EQ(l->getContentSize(), size) << what;
+  }
   AutoreleasePool::Scope pool_;  // the labels are made outside any frame
 };
 }  // namespace
@@ -47,6 +55,7 @@
     l->setString(c.text);
     EXPECT_EQ(l->getContentSize(), c.size) << '"' << c.text << '"';
     EXPECT_EQ(l->getString(), c.text);
+    EXPECT_EQ(l->getDimensions(), Size(0, 0));  // no box: the size is the text's own
   }
 }
 
@@ -60,6 +69,47 @@
   EXPECT_EQ(l->getContentSize(), Size(60, 48));
   l->setDimensions(200, 100);
   EXPECT_EQ(l->getContentSize(), Size(200, 100));
+  EXPECT_EQ(l->getStringNumLines(), 1);  // all 96 fit in 200, so nothing wraps now
+  // Zeros take the box away and the size follows the text again.
+  l->setDimensions(0, 0);
+  expectLayout(l, Size(0, 0), 1, Size(96, 24));
+}
+
+TEST_F(LabelTest, EveryWayToLimitTheWidthWrapsAlike) {
+  Ptr<Label> made = Label::createWithBMFont("font.fnt", "12 34 56", TextHAlignment::LEFT, 60);
+  ASSERT_TRUE(made);
+  expectLayout(made, Size(60, 0), 2, Size(60, 48));
+  Ptr<Label> l = Label::createWithBMFont("font.fnt", "12 34 56");
+  ASSERT_TRUE(l);
+  l->setMaxLineWidth(60);
+  expectLayout(l, Size(60, 0), 2, Size(60, 48));
+  l->setWidth(36);  // room for one pair of digits a line
+  expectLayout(l, Size(36, 0), 3, Size(36, 72));
+  // Changing the width alone keeps the height given before.
+  l->setDimensions(200, 100);
+  l->setWidth(60);
+  expectLayout(l, Size(60, 100), 2, Size(60, 100));
+  l->setMaxLineWidth(0);
+  expectLayout(l, Size(0, 100), 1, Size(96, 100));
+}
+
+TEST_F(LabelTest, NewTextWrapsInTheBoxAlreadySet) {
+  struct Case {
+    const char* text;
+    int lines;
+    Size size;
+  } cases[] = {
+      {"12 34 56 78", 2, Size(60, 48)},
+      {"12\n34 56 78", 3, Size(60, 72)},  // the break in the text and one at a space
+      {"12", 1, Size(60, 24)},            // narrower than the box, which keeps its width
+  };
+  Ptr<Label> l = Label::createWithBMFont("font.fnt", "");
+  ASSERT_TRUE(l);
+  l->setWidth(60);
+  for (auto& c : cases) {
+    l->setString(c.text);
+    expectLayout(l, Size(60, 0), c.lines, c.size);
+  }
 }
 
 TEST_F(LabelTest, MalformedOrMissingFontGivesPlaceholderWithLogLine) {
@@ -95,12 +145,27 @@
   one->setString("Sprout\nSprout");
   EXPECT_FLOAT_EQ(one->getContentSize().width, a.width);
   EXPECT_FLOAT_EQ(one->getContentSize().height, 2 * a.height);
+  // A box that holds one word but not two breaks the line at the space.
+  one->setString("Sprout Sprout");
+  EXPECT_EQ(one->getStringNumLines(), 1);
+  one->setWidth(a.width + 1);
+  EXPECT_EQ(one->getStringNumLines(), 2);
+  EXPECT_FLOAT_EQ(one->getContentSize().width, a.width + 1);
+  EXPECT_FLOAT_EQ(one->getContentSize().height, 2 * a.height);
 
   LogCapture log;
   Ptr<Label> missing = Label::createWithTTF("x", "w9_missing.ttf", 20);
   ASSERT_TRUE(missing);
   EXPECT_TRUE(missing->isPlaceholder());
   EXPECT_GE(log.count("w9_missing.ttf"), 1);
+}
+
+TEST_F(LabelTest, TrueTypeLabelTakesItsBoxAtCreation) {
+  std::string font = TtfFonts::systemFontPath();
+  if (font.empty()) GTEST_SKIP() << "no TrueType font on this machine";
+  Ptr<Label> l = Label::createWithTTF("Sprout", font, 30, Size(200, 100));
+  ASSERT_TRUE(l);
+  expectLayout(l, Size(200, 100), 1, Size(200, 100));
 }
 
 // A layout file can give any size: a huge one was converted to int as it stood (undefined,
